Loading a waveform window from a curve file is harder to follow than it needs to be. `curveLoad` settles the window's placement, makes the window and also walks through the curves of that window itself, storing each curve's result in `status` along the way. It keeps the saved window state in a local as well as in the call, and the step that completes the records sits in a small function with a single use. Please simplify this so that `curveLoad` reads as a short sequence of steps. The windows, result codes, saved state and curve positions that callers get must stay the same.

`curveLoad` does two jobs at different levels. It first decides where the window goes and obtains a window number `w`, and then it runs an endless `for` loop over the curves of that window. The loop reads a curve, asks `CurLastInWin` whether more follow, takes another trace and advances `call.curve`. Its exits are a `return w` in the middle and two `break` statements, and after it comes a `finishWindow` call whose result also goes into `status`. To know what `status` holds at the end, a reader has to trace all of these exits.

Two smaller things add to this. The window state exists twice: `CurRdWinPos` fills a local `state`, the maximized case sets it back to 0, and only four statements later is it copied into `call.state`. Besides that, `finishWindow` is a one-line function that maps the answer of `WavWindowFinishFromFile` to a zktrace code. It is really the last step of reading the curves, yet it stands ahead of `readCurve`, far from the loop it completes.

I move the loop into a function of its own in the unnamed namespace, `readTraces`, directly after `readCurve`, which it calls. It returns a zktrace code just as `readCurve` does, so a failed curve becomes a plain `return rc` and the finishing step becomes the final `return`. In `curveLoad`, a single assignment to `status` remains after the window is obtained, followed by `return w`. The order of calls is the same as today, and a failed curve still skips the finishing step. The window number is still returned in that case, which matters because the caller is expected to close a window whose curves could not be read.

I considered extracting the placement code too, but it is a straight run of statements with one condition, and moving it would only relocate it. Dropping the local `state` is enough there. `call.state` is an `int16_t`, so its address can go to `CurRdWinPos` directly. I set it to 0 beforehand because the present code always overwrites whatever the call held, and that should not come to depend on the caller passing a fresh `CurveLoadCall`. The line `status = CUR_OK` at the top also has to stay, since the early return for `w == 0` relies on it.

The loop needs care over `call.curve`. Today it advances only after a further trace was obtained, so when `WavTraceNew` answers 0 it still names the last curve read, and the curves after it can start another window. I keep that order: the new trace goes straight into `t`, a 0 leaves the loop, and the increment comes after `WavTraceInit`. The separate `next` is then unnecessary, because `t` is not used again once the loop is left.

Take a window whose three curves stand at positions 2, 3 and 4. Under the present lines the loop reads all three, `CurLastInWin` reports -1 for position 4, and `call.curve` ends at 4 with the finishing result in `status`. With `readTraces` the same calls happen, `call.curve` ends at 4 and the same result is returned into `status`. If the curve at position 3 fails with `CUR_ERR_READ`, both forms leave `call.curve` at 3, put 2 in `status`, skip `WavWindowFinishFromFile` and return `w`.

For the state, suppose the file holds a maximized window. The present code reads `kStateMaximized` into `state`, takes the default geometry, resets `state` to 0 and copies 0 to the call. The new code does the same in `call.state` and also ends with 0. A minimized window gives 1 either way, and a failing `CurRdWinPos` gives the default geometry and 0.

No header has to change, because `readTraces` is local to this source file and the signature of `curveLoad` is unchanged. Tests should pin down `status`, `call.curve` and `call.state` for a window of several curves, for one with more curves than it has traces, for a curve that fails midway and for a maximized window. Those checks should hold equally before and after the change.

@@ -59,12 +59,6 @@
   }
 }
 
-// The reader leaves the points, extremes and divisions of each record to
-// the program.
-int16_t finishWindow(int16_t w) {
-  return WavWindowFinishFromFile(w) == kRegDone ? CUR_OK : CUR_ERR_STRUCTURE;
-}
-
 int16_t readCurve(ZkFile& file, CurveLoadCall& call, int16_t w, int16_t t) {
   int16_t active = 0;
   int16_t key = 0;
@@ -83,6 +77,28 @@
   if (active != 0) WavSetActiveTrace(t);
   completeRun(t);
   return CUR_OK;
+}
+
+// Reads the curves of one window, from call.curve on, into the traces of
+// window w. call.curve is left at the last curve read, or at the one that
+// failed.
+int16_t readTraces(ZkFile& file, CurveLoadCall& call, int16_t w) {
+  int16_t t = WavWindow(w)->firstTrace;
+  for (;;) {
+    const int16_t rc = readCurve(file, call, w, t);
+    if (rc != CUR_OK) return rc;
+    int16_t last = -1;
+    if (libzktrace::CurLastInWin(&file, call.curve, &last) != CUR_OK || last != 0) break;
+    // A window holds four traces: the curves after them start a window of
+    // their own, so that nothing of the file is dropped.
+    t = WavTraceNew(w);
+    if (t == 0) break;
+    WavTraceInit(t, w, false, -1);
+    ++call.curve;
+  }
+  // The reader leaves the points, extremes and divisions of each record to
+  // the program.
+  return WavWindowFinishFromFile(w) == kRegDone ? CUR_OK : CUR_ERR_STRUCTURE;
 }
 
 }  // namespace
@@ -125,15 +141,15 @@
 int16_t WaveformFileFace::curveLoad(ZkFile& file, CurveLoadCall& call, int16_t& status) {
   status = CUR_OK;
   WindowGeometry geometry{};
-  int16_t state = 0;
-  if (libzktrace::CurRdWinPos(&file, call.curve, &geometry, &state) != CUR_OK || state == kStateMaximized) {
+  call.state = 0;
+  if (libzktrace::CurRdWinPos(&file, call.curve, &geometry, &call.state) != CUR_OK ||
+      call.state == kStateMaximized) {
     geometry = WindowGeometryDefault(kKindWaveform);
-    state = 0;
+    call.state = 0;
   }
   geometry = WindowGeometryFromFile(geometry);
   geometry.baseGraphWidth = 0;
   geometry.baseGraphHeight = 0;
-  call.state = state;
   bool overwrite = false;
   const int16_t sources[] = {CUR_SOURCE_FROM_FILE};
   // Drawn once its curves are in, when the loader shows it. A file's
@@ -144,21 +160,7 @@
   later.markModified = false;
   const int16_t w = WvWinGet(kWinGetFromFile, geometry, overwrite, 0, sources, later);
   if (w == 0) return 0;
-  int16_t t = WavWindow(w)->firstTrace;
-  for (;;) {
-    status = readCurve(file, call, w, t);
-    if (status != CUR_OK) return w;
-    int16_t last = -1;
-    if (libzktrace::CurLastInWin(&file, call.curve, &last) != CUR_OK || last != 0) break;
-    // A window holds four traces: the curves after them start a window of
-    // their own, so that nothing of the file is dropped.
-    const int16_t next = WavTraceNew(w);
-    if (next == 0) break;
-    WavTraceInit(next, w, false, -1);
-    t = next;
-    ++call.curve;
-  }
-  status = finishWindow(w);
+  status = readTraces(file, call, w);
   return w;
 }
 
